A control id is only useful if it leads to one control or one radio cell, but the checks of the control rows do not look for ids that fail this. A row whose id lookups resolve to a different row passes, as does a row whose tag is carried by two cells of its radio group. Two ids that name the same radio cell pass as well. Please have the checks report these three cases for windows with a registered description, naming the controls involved. Existing problem texts and the `found` result must stay as they are.

`MFC_CheckControlRows` takes the rows of one controller kind and holds them against the window description that the kind's nib names. For each row it looks up the outlet, counts the Cocoa class of the control, and, when the row has a cell tag, looks for a radio cell with that tag. Every one of these questions asks whether something exists. None of them asks whether the id leads to one place only.

The first gap concerns the id itself. The loop walks `MFC_ControlTable()` and skips rows of other controllers, so it judges a row by its own content. The program does not reach rows that way: it has an id and gets a row from `MFC_FindControlRow`. If two rows carry the same id, that function can return only one of them, and the other row is dead. The check still finds the dead row's outlet in the window, counts it and says nothing.

This is a plausible mistake, because the table is assembled from several sources. `MFC_RegisterControlRows` lets a layer above the framework bring the rows of its own controller, and its contract says nothing about ids that another controller already uses. The symptom would be confusing: `wnd.cpp` takes its current control from `MFC_GetResource`, so a dialog would probably be handed a control of another window, or nil when that window's controller does not exist.

The second gap is in the radio branch. `hasCell` is a bool that is or-ed over the items, so one matching cell and two matching cells look the same. Duplicate tags are easy to write, because a line of `.items` without an explicit `=<tag>` takes its position as its tag. With the items `First=1` and `Second`, the second line sits at position 1, so both cells have tag 1. A row with `cellTag` 1 makes `hasCell` true today and yields no problem.

The third gap is the mirror image of the second: two ids with the same outlet and the same `cellTag`. Suppose controls 2001 and 2002 both name the group `mode` with tag 0, and the group has cells tagged 0 and 1. Both rows find their cell and both count as the same class, so nothing is reported if the expected figure is 2. Yet the two ids cannot be told apart, and the cell tagged 1 has probably lost its id to a copying slip.

For the first case I compare each row with what `MFC_FindControlRow` answers for its id. I compare controller, outlet text and cell tag rather than the row addresses, because nothing promises that the lookup points into the same storage as the span. Comparing by value also means that an exact repetition of a row is not called a conflict, which is right, since either copy leads to the same control. If such a repetition upsets the class figures, the count comparison still sees it.

I could instead count how often each id occurs and complain about every row involved. That would report the row that works along with the one that does not, and it would not say which of them lookups prefer. Asking the real lookup gives the more useful answer. If 2001 belongs to `speed` in the Options window and also to `range` in the Rules window, and the lookup picks the former, the Rules check says `Rules: control 2001: lookups answer "speed" of Options, not "range" of Rules`. The Options check adds nothing for that id.

I make this comparison before the outlet is looked up in the window, because it does not depend on the window's controls. A row can therefore be reported both for its id and for a missing outlet. These are separate faults with separate repairs, so both should appear. The row is still counted as it is now, which keeps the class totals and their messages unchanged.

For the radio cells I replace the bool with the titles of the cells that carry the tag. An empty list means what `hasCell == false` means now, including a tagged row that names something other than a radio group, and it produces the same text as before. More than one title produces a new problem that lists them. For the example above, with an outlet called `order`, the message ends in `"order" has 2 radio cells tagged 1: "First", "Second"`, which points straight at the line of `.items` to correct.

To find two ids on one cell, I keep a map from outlet and tag to the first control id that named the cell. It is local to one call, so cells of different windows never meet in it. In the `mode` example, control 2001 claims tag 0, and control 2002 is then reported with `"mode" cell 0 is already named by control 2001`. I record a claim only when the cell exists. Two rows with the same nonexistent tag therefore still give just the two messages about the missing cell.

I deliberately leave two untagged rows on one outlet alone. Two ids may legitimately stand for one control, and the expected figures count rows rather than distinct controls, so the table has a place where such a doubling is agreed on. For a radio button the tag exists precisely to distinguish one button from its neighbours, and a repeated tag defeats that purpose. I also leave duplicate control names within a window alone, because `NSCheckWindowDescription` already lists them among the faults it finds.

`MFC_CheckAllControlRows` needs no new logic, since it joins the results of the single kinds. A shared id surfaces there under the window of the row that loses, provided that window is registered. A kind without a registered window still adds no problems, even if one of its ids is taken, because the check returns before it reaches the rows. I state this in the comment there, so that nobody reads an empty result as proof about windows that are not loaded.

The result struct and both signatures stay as they are, and `found` is still set as soon as the window is there. Callers notice only additional strings in `problems`. The tests of the map dialogs, the sheets and the rules windows run these checks on the real windows, so a real ambiguity would show up there. I expect none, because each id is meant to have one row, but that still has to be confirmed by running them.

New tests should register small windows and rows for one kind and pin down each case separately: an id whose lookup answers another row, a tag carried by two cells through the position rule, and two ids on one cell. Two negative cases matter just as much. A sound radio group with distinct tags must give no problem, and a missing tag named by two rows must give only the existing text, once for each row. An additional case with two registered windows sharing an id should confirm that the combined check reports the losing row once.

@@ -4,13 +4,19 @@
  * slot from the factory installed for that kind, and MFC_GetResource reads it. Factories therefore
  * have to be installed before the first load, and a control can be found only while its controller
  * is in the slot. The checks at the end compare the control rows with the registered window
- * descriptions and need no live controller.
+ * descriptions and need no live controller. They also look for rows that get in each other's way:
+ * a control id is of use only while it leads to one control or one radio cell, and while no other
+ * id leads to the same cell.
  */
 #include "framework/bridge/resource.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/trace.h"
 #include "framework/ui/cocoa_bridge.h"
@@ -46,6 +52,85 @@
 {
     const MFCDialogTableRow* row = MFC_FindDialogRow(nDialogID);
     return row ? row->kind : MFCControllerKind::None;
+}
+
+// The radio cells named so far in one window, by outlet and cell tag, each with the id of the
+// first control that named it.
+using RadioCellOwners = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+// Whether two rows lead to the same control and, for radio buttons, to the same cell. The ids are
+// not compared.
+bool sameTarget(const MFCControlTableRow& a, const MFCControlTableRow& b)
+{
+    return a.controller == b.controller && a.cellTag == b.cellTag &&
+           std::string_view(a.outlet) == std::string_view(b.outlet);
+}
+
+// Where a row leads, as the problems name it: "outlet" of Window, with the cell's tag between the
+// two for a radio button.
+std::string targetOfRow(const MFCControlTableRow& row)
+{
+    std::string text = "\"" + std::string(row.outlet) + "\"";
+    if (row.cellTag >= 0)
+        text += " cell " + std::to_string(row.cellTag);
+    const MFCDialogTableRow* dialog = MFC_FindDialogRow(row.controller);
+    if (dialog && dialog->nibName)
+        text += std::string(" of ") + dialog->nibName;
+    return text;
+}
+
+// Reports a row that its own id does not lead to, because lookups answer another row with that
+// id. A row that is merely repeated leads to the same place and passes.
+void checkRowIsAnswered(const std::string& label, const MFCControlTableRow& row,
+                        std::vector<std::string>& problems)
+{
+    const MFCControlTableRow* answered = MFC_FindControlRow(row.nID);
+    if (!answered || sameTarget(*answered, row))
+        return;
+    problems.push_back(label + "lookups answer " + targetOfRow(*answered) + ", not " + targetOfRow(row));
+}
+
+// The titles of the radio cells with the tag; empty for a control that is not a radio group.
+std::vector<std::string> radioCellTitles(const NSControlDescription& control, int32_t tag)
+{
+    std::vector<std::string> titles;
+    if (control.kind != NSControlKind::RadioGroup)
+        return titles;
+    for (const NSDescriptionItem& item : NSDescriptionItems(control))
+    {
+        if (item.tag == tag)
+            titles.push_back(item.title);
+    }
+    return titles;
+}
+
+// Reports a tagged row unless exactly one cell has its tag and no other id names that cell.
+void checkRadioCell(const std::string& label, const MFCControlTableRow& row, const NSControlDescription& control,
+                    RadioCellOwners& owners, std::vector<std::string>& problems)
+{
+    const std::string outlet = "\"" + std::string(row.outlet) + "\"";
+    const std::string tag = std::to_string(row.cellTag);
+    const std::vector<std::string> titles = radioCellTitles(control, row.cellTag);
+    if (titles.empty())
+    {
+        // A tagged row that names anything but a radio group ends here too. A cell that does not
+        // exist gets no owner, so a second row with the same tag is reported for the tag alone.
+        problems.push_back(label + outlet + " has no radio cell tagged " + tag);
+        return;
+    }
+    if (titles.size() > 1)
+    {
+        // Usually an item without "=<tag>", whose position is the tag another item was given.
+        std::string listed;
+        for (const std::string& title : titles)
+            listed += (listed.empty() ? "\"" : ", \"") + title + "\"";
+        problems.push_back(label + outlet + " has " + std::to_string(titles.size()) + " radio cells tagged " + tag +
+                           ": " + listed);
+    }
+    const auto [owner, added] = owners.try_emplace(std::pair(std::string(row.outlet), row.cellTag), row.nID);
+    if (!added && owner->second != row.nID)
+        problems.push_back(label + outlet + " cell " + tag + " is already named by control " +
+                           std::to_string(owner->second));
 }
 }  // namespace
 
@@ -144,6 +229,10 @@
 // A control that is missing from the window is reported and not counted, so it normally shows up
 // again as a shortfall: without progress_bar, the Progress window yields both "no outlet" and 0
 // rows where the table wants 1.
+//
+// Rows that are sound one by one can still be ambiguous together, which is reported as well: an id
+// whose lookups answer another row, a tag that several cells of the group have, and a radio cell
+// that two ids name. Two untagged rows may share an outlet; only the expected figures judge them.
 MFCControlTableCheck MFC_CheckControlRows(MFCControllerKind controllerKind)
 {
     MFCControlTableCheck check;
@@ -156,31 +245,23 @@
     check.found = true;
     std::string where = std::string(dialog->nibName) + ": ";
     std::map<std::string, int> counts;
+    RadioCellOwners cellOwners;
     for (const MFCControlTableRow& row : MFC_ControlTable())
     {
         if (row.controller != controllerKind)
             continue;
+        const std::string label = where + "control " + std::to_string(row.nID) + ": ";
+        // Independent of the window's controls, so a row without an outlet is checked too.
+        checkRowIsAnswered(label, row, check.problems);
         const NSControlDescription* control = NSFindControlDescription(*window, row.outlet);
         if (!control)
         {
-            check.problems.push_back(where + "control " + std::to_string(row.nID) + ": no outlet \"" + row.outlet + "\"");
+            check.problems.push_back(label + "no outlet \"" + row.outlet + "\"");
             continue;
         }
         ++counts[NSClassNameForControlKind(control->kind)];
         if (row.cellTag >= 0)
-        {
-            // A tagged row that names anything but a radio group keeps hasCell false and is
-            // reported too.
-            bool hasCell = false;
-            if (control->kind == NSControlKind::RadioGroup)
-            {
-                for (const NSDescriptionItem& item : NSDescriptionItems(*control))
-                    hasCell = hasCell || item.tag == row.cellTag;
-            }
-            if (!hasCell)
-                check.problems.push_back(where + "control " + std::to_string(row.nID) + ": \"" + row.outlet +
-                                         "\" has no radio cell tagged " + std::to_string(row.cellTag));
-        }
+            checkRadioCell(label, row, *control, cellOwners, check.problems);
     }
     std::map<std::string, int> expected;
     for (const MFCControlKindCount& kind : MFC_ExpectedControlKinds(controllerKind))
@@ -208,7 +289,9 @@
 {
     MFCControlTableCheck all;
     // Kinds run from 0 up to Count, which leaves None out. A kind without a registered window adds
-    // no problems and leaves found as it was.
+    // no problems and leaves found as it was. An id shared by rows of two kinds is reported under
+    // the window of the row that lookups do not answer, so it goes unseen while that window is not
+    // registered.
     for (int k = 0; k < static_cast<int>(MFCControllerKind::Count); ++k)
     {
         MFCControlTableCheck one = MFC_CheckControlRows(static_cast<MFCControllerKind>(k));
